The document fuzzer draws the month controls, but it never checks which day numbers their grids hold. A grid that starts a month in the wrong column, drops its last week or ignores the language's first weekday passes as long as nothing crashes. For each document the main window takes, the fuzzer should check the day grid of every month control against an independent calendar, for all seven first weekdays. For an accepted language file, each control should also be checked to take a valid first weekday and to keep its own otherwise. Any mismatch should stop the fuzzer.

The fuzzer has two strong oracles for a document. What is written must read back to the same lines, and the window's controls must give back the document that was applied. For the day grids it has only a weak one: `drawMonthControls` runs, its result goes nowhere, and `checkDocument` moves on to comparing the collected document. A crash while drawing is caught, but a calendar with its days in the wrong cells is not.

The language branch has the same gap. `drawInTheLanguage` parses the first weekday, gives it to three controls, draws them and sets them back to 1. It never asks whether a control took the value, so a setter that dropped every change would look exactly like a working one.

This matters because the grid is where a document's year becomes visible arithmetic. The weekday of the 1st and the length of the month depend on year and month, and the choice between five and six rows depends on year, month and first weekday together. Fuzzing is good at reaching odd years, so it is a waste to reach them and look only for crashes.

The expected values have to come from somewhere other than the code under test. `MonthGrid` has static helpers for weekday and month length, but checking the grid with them would repeat any mistake they contain. `QDate` is a separate implementation, also proleptic Gregorian, and the program already uses Qt. The grid holds years 1 to 9999 and months 1 to 12, so the `QDate` for the 1st is always valid.

The two number weekdays differently. `QDate::dayOfWeek` gives 1 for Monday to 7 for Sunday, while the grid counts 0 for Sunday to 6 for Saturday. Taking the Qt value modulo 7 converts one to the other. The column of the 1st is then the weekday minus `StartOfWeek`, wrapped into 0 to 6, and the first cell holds 1 minus that column. That gives -5 to 1, the range `MonthGrid` documents for `FirstCellDay`.

From there `checkGrid` walks the 42 cells in reading order and counts the day up by one for each. A cell within the month must hold that number as text, and a cell outside it must be empty. Comparing with a default `QString` is enough for the empty case, because Qt treats null and empty strings as equal. The row count follows from the same two values: row 6 holds days exactly when the column plus the month's length exceeds 35.

June 2024 shows why the first weekday belongs in the check. The 1st is a Saturday, so with weeks starting on Monday the column is 5, the first cell counts as -4, and 5 plus 30 is 35, which fits in five rows. With weeks starting on Sunday the column is 6, the first cell counts as -5, and the total of 36 needs a sixth row. If the grid wrongly reported five rows in the second case, the present code would draw it and carry on; the new check aborts.

A document carries a year but no first weekday, so testing only the weekday the controls currently have would tie the result to whatever the window held before. `checkGrids` therefore copies each control's grid and tries all seven values of `StartOfWeek` on the copy. The controls keep their own setting, no redraw is requested, and the same document is checked with the same seven first weekdays whichever inputs came before it.

I check all twenty-five month controls, thirteen large and twelve small, although only three are drawn. The three are a reasonable sample for drawing, which is the expensive part, but the grids differ by month, and February behaves unlike a month of 31 days. The window gives access to the controls by number, so a small helper can gather them. The cost is a few thousand short string comparisons per document, which is probably modest beside rendering three widgets.

The check runs only when `apply` succeeds. A refused document leaves the controls as they were, so checking again would repeat earlier work. The drawing call stays unconditional, and the comparison of the collected document keeps its condition. The grid check sits between them, so a wrong grid stops the run even when the document's lines would have come back intact.

For the language file, `startWeeksOn` gives the weekday to every month control, not just the drawn ones. A value from 0 to 6 must be taken; anything else must leave the control's previous weekday alone, which is what `setStartOfWeek` promises. A language line of "0" must therefore leave every control at 0, while "7" must leave each at the value it had. A line that is not an integer still falls back to 1, as it does now. Each control's own grid is then checked, so the setter and the layout are tested together on the real control.

The same helper puts the weekday back to 1 after drawing, so that return is checked too. I keep the order of the steps: the weekday is set, the controls are drawn, the Czech lines are restored, and then the weekday is restored. Since the weekday now changes on all the controls, the restoration has to cover all of them as well; otherwise one language file would leave the undrawn ones on a different first weekday from the rest.

Failures end in `std::abort`, as the existing checks do, so libFuzzer keeps the input in the usual way. Useful corpus entries would be a project for 2024, one for 1900 (which is not a leap year), and documents at years 1 and 9999. Language files with first weekdays 0, 6 and 7 would cover both ends of the accepted range and one value just outside it. I still have to build the target and replay whatever corpus exists, because the new assertions rest on the documented behaviour of `MonthGrid`.

@@ -3,9 +3,13 @@
 // takes is written back and read again to the same values. A document is
 // also applied to the designer's main window (offscreen), its month controls
 // are drawn, and the window's controls must give back the lines it read.
-// A language file it accepts is drawn by the month controls.
+// The day numbers of every month control must then stand where Qt's calendar
+// puts them, whichever day the week starts on.
+// A language file it accepts is drawn by the month controls, which must take
+// its first weekday and number their days by it.
 
 #include "calendar-controls/big-month/TBigKal.h"
+#include "calendar-controls/month-grid/MonthGrid.h"
 #include "calendar-controls/small-month/TSmallKal.h"
 #include "calendar/documents/CalendarDocument.h"
 #include "calendar/file-commands/DocumentControls.h"
@@ -17,7 +21,9 @@
 #include "platform/text/TextLineFile.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <array>
@@ -78,8 +84,77 @@
         draw(*control);
 }
 
+// The month controls of the window, as TForm1 numbers them from 1.
+constexpr int BigKalCount = 13;
+constexpr int SmallKalCount = 12;
+
+// All of them, the large ones first. Only a few are drawn, but the grids
+// differ from month to month, so each one is checked.
+QList<MonthControl *> allMonthControls(TForm1 &window)
+{
+    QList<MonthControl *> controls;
+    for (int n = 1; n <= BigKalCount; ++n)
+        controls.append(window.BigKal(n));
+    for (int n = 1; n <= SmallKalCount; ++n)
+        controls.append(window.SmallKal(n));
+    return controls;
+}
+
+// Every cell must hold the day that Qt's calendar puts there, and the cells
+// before and after the month must be empty.
+void checkGrid(const MonthGrid &grid)
+{
+    const QDate first(grid.year(), grid.month(), 1);
+    const int days = first.daysInMonth();
+    // QDate counts Monday 1 .. Sunday 7, the grid Sunday 0 .. Saturday 6.
+    const int weekday = first.dayOfWeek() % 7;
+    const int column = (weekday - grid.StartOfWeek() + MonthGrid::Columns) % MonthGrid::Columns;
+    int day = 1 - column;
+    if (grid.FirstCellDay() != day || grid.daysInMonth() != days)
+        std::abort();
+    for (int row = 1; row <= MonthGrid::Rows; ++row) {
+        for (int col = 0; col < MonthGrid::Columns; ++col, ++day) {
+            const bool inMonth = day >= 1 && day <= days;
+            const QString expected = inMonth ? QString::number(day) : QString();
+            if (grid.DayCellText(col, row) != expected)
+                std::abort();
+        }
+    }
+    const bool sixRows = column + days > MonthGrid::Columns * (MonthGrid::Rows - 1);
+    if (grid.hasSixRows() != sixRows)
+        std::abort();
+}
+
+// A document names no first weekday, so the months it left in the controls
+// are checked with each of the seven, on a copy of the grid.
+void checkGrids(TForm1 &window)
+{
+    for (const MonthControl *control : allMonthControls(window)) {
+        MonthGrid grid = control->grid();
+        for (int startOfWeek = 0; startOfWeek < MonthGrid::Columns; ++startOfWeek) {
+            grid.setStartOfWeek(startOfWeek);
+            checkGrid(grid);
+        }
+    }
+}
+
+// Gives every month control the first weekday. It must take one of 0..6 and
+// keep its own for any other value.
+void startWeeksOn(TForm1 &window, int startOfWeek)
+{
+    const bool valid = startOfWeek >= 0 && startOfWeek < MonthGrid::Columns;
+    for (MonthControl *control : allMonthControls(window)) {
+        const int expected = valid ? startOfWeek : control->StartOfWeek();
+        control->setStartOfWeek(startOfWeek);
+        if (control->StartOfWeek() != expected)
+            std::abort();
+        checkGrid(control->grid());
+    }
+}
+
 // Read, written and read again to the same lines; applied to the window,
-// drawn, and given back by the window's controls as read.
+// drawn, its day grids checked, and given back by the window's controls as
+// read.
 template <typename Document>
 void checkDocument(const QStringList &lines, Result<Document> (*read)(const QStringList &),
                    Document (*collect)(const TForm1 &), DocumentControls::Outcome applied)
@@ -94,6 +169,9 @@
     TForm1 &window = *designer().window;
     const Result<DocumentControls::Outcome> result = DocumentControls::apply(window, lines);
     drawMonthControls(window);
+    // A refused document leaves the controls as they were.
+    if (result)
+        checkGrids(window);
     if (result && *result == applied
         && CalendarDocument::write(collect(window)) != CalendarDocument::write(*document))
         std::abort();
@@ -107,12 +185,10 @@
     TForm1 &window = *designer().window;
     data.CaptionMemo.setLines(lines);
     const Result<qint32> weekStart = parseInteger(lines.value(LanguageLines::WeekStartLine));
-    for (MonthControl *control : monthControls(window))
-        control->setStartOfWeek(weekStart ? *weekStart : 1);
+    startWeeksOn(window, weekStart ? *weekStart : 1);
     drawMonthControls(window);
     data.CaptionMemo.setLines(LanguageLines::builtInCzech());
-    for (MonthControl *control : monthControls(window))
-        control->setStartOfWeek(1);
+    startWeeksOn(window, 1);
 }
 
 } // namespace
